The shadow batch picture tests can pass without having checked what they claim. When a compared area lies outside the grabbed picture, or the picture is empty, the comparison finds no difference and succeeds. After a card changes, the light bar is never examined, although it is where a batch differs from cards drawing their own shadows. Nothing there notices a change that gives the batch's item the value it already had, or stops after a change that failed. With the middle card transparent, only one point between the compared strips is checked. These cases should fail visibly.

These tests rest on one idea: a probe draws the batched cards on the left and the same cards `kApart`, that is 640 pixels, further right, and the two sides are compared. `largestDifference` does the comparison and its callers expect 0. That makes 0 the successful answer, so anything that produces 0 without a real comparison is a silent pass. I want to close the ways in which that can happen, and to examine the places that the comparisons skip.

The first way is in `largestDifference` itself. It calls `picture.pixel(x, y)` and `picture.pixel(x + kApart, y)` without asking whether either point lies in the picture. For a point outside the image, `QImage::pixel` logs a warning and returns one fixed value, 12345. Two such values are equal, so the loop finds no difference.

Take an empty `QImage`, which is what a failed grab probably yields, and the area `kAboveBar`, `QRect(0, 0, 640, 248)`. Under the present lines every pair of reads gives 12345 and 12345, `levels` stays 0 and the expectation holds. Under the new lines the picture's rectangle does not contain the area, so a failure is reported together with the picture's width and height, and the function returns 256. No two 8-bit channels can differ by that much, so an expectation of 0 fails as well.

The check has to cover both sides. A picture 640 pixels wide would contain `kAboveBar` but not its counterpart, and the function would then compare real pixels with the fixed value. So `holdsBothSides` tests the area and the area translated by `kApart`. A 1280 by 800 window, which is the size of `kExpandedWindow`, holds both for areas in the left 640 pixels. `QRect::contains` also refuses a null rectangle, which is right here, since such an area compares nothing.

I considered putting this check in the helper that grabs the picture. The areas are arguments of the comparison, though, so only the comparison knows what it is about to read. Reporting from there also keeps a future area with a wrong coordinate from passing unnoticed.

The second gap is the bar. In the change test the two comparisons cover `kAboveBar`, which ends at y 247, and `kBelowBar`, which starts at y 264. `kBar` lies between them and that test does not look at it. Yet the bar is the place where the two ways of drawing differ by design: shadows drawn by each card darken it, while those drawn by the batch lie under it. If a change made the batch fall back to drawing its shadows over the bar, both comparisons would still give 0.

`largestDifference` cannot serve for the bar, because the sides are meant to differ there. Demanding one exact colour along the whole bar after every change would go too far. In the case where `secondShadow` gets `batched` set to false, that card draws its own shadow again, and it may rightly darken the bar on the batch's side too. What holds in each case is an ordering: the batch's side is nowhere darker than the other, and somewhere on the bar the other side is darker.

`darkerPixels` therefore counts, over an area, the pixels that are darker on each side. It compares the red channel, as the existing point check on the bar does. Suppose a bar pixel is 0xF5, or 245, in the batch and 230 on the other side. It adds one to `apart`. If the batch wrongly painted its shadows over the bar, both pixels would be 230 and neither count would move, so the expectation that `apart` is above 0 would fail when this happens along the whole bar. The present change test accepts that picture.

The ordering should be safe for the four changes. Moving the holder, growing the first card, hiding the third and unbatching the second probably all leave the first card's shadow on the bar, since the existing check finds that shadow at (100, 256). An extra shadow can only darken a pixel further, so a side that draws fewer shadows on the bar cannot come out darker. I add the same expectations to the unchanged picture, where they extend the check of one point to the whole bar.

The third gap is in `change`. `setProperty` returns true for a declared property even if it already has that value, so a probe whose first card were already 150 high would make that case test nothing. I now require that the value is new on the batch's side and that both sides read it back afterwards. I do not require it to be new on the other side, because the cards there draw their own shadows already, so `batched` is probably false from the start. `QVariant` compares numbers by value across numeric types, so an integer 70 and an `x` held as a `qreal` compare properly.

There is also a problem with how `change` is called. Its assertions are fatal, but in GoogleTest a fatal assertion in a helper only returns from that helper. With a misspelled item name the test would report the failure and then go on to compare pictures that were changed on no side or only on one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report names the cause and not its consequences.

The last place is the row with a transparent middle card. It compares the strips `beforeMiddle` and `afterMiddle`, and from the column between them it checks a single point. The sides differ there on purpose, because the batch leaves out shadows under the covered part. The same ordering applies, so I run `darkerPixels` over the full height of that column, from `kMiddleCardCovers.left()` across its width. The count for the other side must be positive, which the checks at `underMiddle` already imply. I do not demand equality above and below the covered part, because that would rest on exactly where the batch cuts its shadows.

All existing expectations stay as they are, and the work is confined to the tests. To check the new guards by hand, I would pass an area that starts at x 700: its counterpart begins at 1340, beyond a picture 1280 wide, so the comparison must fail. Giving a change the value that the batch's item already has must fail too, before any second picture is drawn.

@@ -24,13 +24,33 @@
 constexpr int kApart = 640;
 const QRect kAboveBar(0, 0, 640, 248);
 const QRect kBelowBar(0, 264, 640, 136);
+// Here the two sides differ: shadows the cards draw themselves fall on the bar, a batch's lie
+// under it.
 const QRect kBar(20, 250, 600, 12);
 // The row's cards lie 12 pixels apart; what the middle one covers whole, clear of its corners.
 const QRect kProbe(0, 0, 640, 400);
 const QRect kMiddleCardCovers(177, 65, 110, 170);
 
-// The most any colour channel of a pixel in `area` differs from the pixel `kApart` further.
+// Whether `picture` holds `area` and the same area `kApart` further; a failure of the test where it
+// does not. QImage::pixel gives one value for every point outside a picture, so that areas out
+// there, or any area of an empty picture, would pass for equal.
+bool holdsBothSides(const QImage& picture, const QRect& area) {
+  const QRect whole = picture.rect();
+  if (whole.contains(area) && whole.contains(area.translated(kApart, 0))) {
+    return true;
+  }
+  ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height()
+                << " does not hold both sides of the area from (" << area.left() << ", "
+                << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+  return false;
+}
+
+// The most any colour channel of a pixel in `area` differs from the pixel `kApart` further; 256,
+// more than channels can differ by, where the picture does not hold both.
 int largestDifference(const QImage& picture, const QRect& area) {
+  if (!holdsBothSides(picture, area)) {
+    return 256;
+  }
   int levels = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -44,6 +64,34 @@
   return levels;
 }
 
+// How many pixels of an area are darker on the batch's side than `kApart` further, and how many the
+// other way round.
+struct DarkerPixels {
+  int batched = 0;
+  int apart = 0;
+};
+
+// For areas where the two sides differ by design: what a batch leaves out or draws under other
+// items may make its side lighter, never darker.
+DarkerPixels darkerPixels(const QImage& picture, const QRect& area) {
+  DarkerPixels darker;
+  if (!holdsBothSides(picture, area)) {
+    return darker;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int batched = qRed(picture.pixel(x, y));
+      const int apart = qRed(picture.pixel(x + kApart, y));
+      if (batched < apart) {
+        ++darker.batched;
+      } else if (apart < batched) {
+        ++darker.apart;
+      }
+    }
+  }
+  return darker;
+}
+
 // A change made to both sets of cards: `property` of the item named `name` takes `value`.
 struct CardChange {
   const char* what;
@@ -71,7 +119,15 @@
     for (const char16_t* side : {u"batch", u"apart"}) {
       auto* item = screen.item(side)->findChild<QQuickItem*>(QString::fromUtf16(change.name));
       ASSERT_NE(item, nullptr);
+      // The value must be new to the batch's side, or there is no change to follow. The other side
+      // may have it from the start: its cards draw their own shadows already.
+      if (QStringView(side) == QStringView(u"batch")) {
+        ASSERT_TRUE(item->property(change.property) != change.value)
+            << change.property << " has the value before the change";
+      }
       ASSERT_TRUE(item->setProperty(change.property, change.value));
+      ASSERT_TRUE(item->property(change.property) == change.value)
+          << change.property << " did not take the value";
     }
   }
 };
@@ -86,6 +142,10 @@
   const QPoint underFirst(100, 256);
   EXPECT_EQ(drawn.pixel(underFirst), qRgb(0xF5, 0xF1, 0xEB));
   EXPECT_LT(qRed(drawn.pixel(underFirst + QPoint(kApart, 0))), 0xF5);
+  // The same holds along the whole bar.
+  const DarkerPixels onBar = darkerPixels(drawn, kBar);
+  EXPECT_EQ(onBar.batched, 0);
+  EXPECT_GT(onBar.apart, 0);
 }
 
 TEST_F(ShadowBatchPictureTest, ARowsShadowsLookAsIfDrawnBeforeAllItsCards) {
@@ -113,6 +173,11 @@
                           400);
   EXPECT_EQ(largestDifference(drawn, beforeMiddle), 0);
   EXPECT_EQ(largestDifference(drawn, afterMiddle), 0);
+  // Between the two the batch only leaves shadows out; it adds none.
+  const QRect acrossMiddle(kMiddleCardCovers.left(), 0, kMiddleCardCovers.width(), 400);
+  const DarkerPixels middle = darkerPixels(drawn, acrossMiddle);
+  EXPECT_EQ(middle.batched, 0);
+  EXPECT_GT(middle.apart, 0);
 }
 
 class ShadowBatchChangePictureTest : public ShadowBatchPictureTest,
@@ -121,8 +186,13 @@
 TEST_P(ShadowBatchChangePictureTest, ABatchFollowsItsShadowsAsTheyMoveHideOrLeaveIt) {
   load();
   picture();
-  change(GetParam());
+  ASSERT_NO_FATAL_FAILURE(change(GetParam()));
   const QImage drawn = picture();
+  // The batch still draws its shadows under the bar, where the cards' own still darken it. A card
+  // that draws its own shadow again may darken the bar on both sides.
+  const DarkerPixels onBar = darkerPixels(drawn, kBar);
+  EXPECT_EQ(onBar.batched, 0);
+  EXPECT_GT(onBar.apart, 0);
   EXPECT_EQ(largestDifference(drawn, kAboveBar), 0);
   EXPECT_EQ(largestDifference(drawn, kBelowBar), 0);
 }
